The Variant tests pin down too little about what makes two cell values the same. The only values they compare as unequal differ in kind, so an equality that looked at the kind alone would still pass. Chapters are not compared at all, though they are meant to compare by object. Nothing checks IsEmpty, and no test builds a value from a std::string. Please extend the tests so that equality within a kind, across kinds and between chapters is covered, along with which values count as empty and how values made from std::string behave.

The equality checks I start from are three EXPECT_FALSE lines and two EXPECT_EQ lines. The EXPECT_FALSE lines set Variant(1) against Variant("1"), Variant(true) against Variant(-1), and Variant() against Variant(""). In each of them the two sides have different kinds. One EXPECT_EQ compares Variant(1) with Variant(1L), and the other compares two empty values. This protects the rule that the kind matters, but it says nothing about the value inside the kind.

The gap is easy to show with a wrong implementation. Suppose operator== compared only Type(). Variant(1) and Variant("1") are Long and Text, so they would still be unequal, and so would the other two pairs, while Variant() would still equal Variant(). These checks would all pass, and yet Variant(0) would equal Variant(1). The header compares the underlying std::variant, so the program is right today; it is the tests that would not notice if it stopped being right.

Chapters deserve the same attention, because their rule is less obvious. The header says that chapters compare by object, which means that two recordsets with the same content are still different values. Two fresh results of Recordset::Create() are a good example: neither has been opened, so nothing but the object tells them apart. A comparison that looked into the recordsets could easily call them equal, so the test should hold one against the other and expect inequality.

I could add a handful of single comparisons in the style of the present ones, but the interesting mistakes lie between pairs that nobody thinks to write down. A table in which every row is a distinct value, with every row compared against every row, covers them all with one expectation: the result is true exactly when both sides come from the same row. With fourteen rows that gives 196 comparisons, of which 14 must be equal and 182 unequal. It also checks both orders of each pair, so an asymmetric comparison would show up.

Comparing an object with itself would be a weak check for the equal pairs, so each row builds its value twice, as left and right. Where a kind has two constructors, the two sides use different ones: Variant(1) with Variant(1L), and Variant("1") with a Variant made from std::string("1"). Empty and Boolean have a single way in, so they simply repeat it. For a chapter, both sides take the same shared pointer, because the same object is exactly what equality requires there.

I pick the rows so that many of them would convert alike. Long 1, the text "1" and the text " 1 " should all read as the number 1, and they must stay three different values. The texts "True" and "TRUE" differ only in case, which matters to equality even if a conversion to bool ignores it. For example, Variant(" 1 ") against Variant(std::string("1")) gives false, and Variant("") against Variant(std::string()) gives true. Each row carries a name, so a failure reports which two values were compared.

IsEmpty is the other half of the question, since it is the header's shortcut for asking whether the kind is Empty. The conversion loop already checks c.value.Type() against c.kind, so it is natural to check IsEmpty next to it for every case in that table. Variant(0) and Variant(false) are the useful inputs there: both read as 0, as an empty value does, but IsEmpty must be false for them. That table has no blank text, because blank text does not convert to a number. A small separate test therefore covers "", two spaces, an empty std::string and a chapter, all of which must count as not empty, while Variant() must count as empty.

The text rows at the end of the conversion table, such as "-3" and "0", are built from string literals and go through the const char* constructor. I add two rows built from std::string, "7" and "0". The first should give 7, "7" and true, and the second 0, "0" and false, the same pattern as the literal rows. Both constructors store a std::string, so the results follow from the existing cases. Using std::string directly also calls for including <string> in the test itself, instead of relying on another header to bring it in.

The existing comparisons stay as they are, because they state the kind rule briefly and the table complements them. The comment at the top of the file lists what is tested and leaves out equality, so it needs to mention it. I leave out values whose treatment I would have to guess, such as a chapter made from a null pointer or text with a plus sign before its digits. What they convert to depends on code I would first have to check, and neither is needed to settle what makes two values the same.

@@ -1,13 +1,15 @@
 /*
  * Tests Variant, the value held in a recordset cell: its kind (Empty, Long, Boolean, Text or
- * Chapter) and its conversions to long, text, bool and recordset. Conversions that can't be made
- * raise numbered runtime errors, caught here with ErrorOf.
+ * Chapter), its conversions to long, text, bool and recordset, and its equality, which needs the
+ * same kind and the same value. Conversions that can't be made raise numbered runtime errors,
+ * caught here with ErrorOf.
  */
 #include "components/RecordsetValue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "components/Recordset.h"
 #include "os/types/RuntimeError.h"
@@ -35,12 +37,16 @@
         {Variant(" 12 "), Variant::Kind::Text, 12, " 12 ", true},
         {Variant("-3"), Variant::Kind::Text, -3, "-3", true},
         {Variant("0"), Variant::Kind::Text, 0, "0", false},
+        {Variant(std::string("7")), Variant::Kind::Text, 7, "7", true},
+        {Variant(std::string("0")), Variant::Kind::Text, 0, "0", false},
     };
     // Empty reads as 0, "" and false, while True reads as -1 and prints as True. Text with spaces
     // around its digits still converts to a number, and any nonzero value in these cases means
     // true.
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.Type(), c.kind) << c.asText;
+        // Zero and False also read as 0, yet only the Empty kind counts as empty.
+        EXPECT_EQ(c.value.IsEmpty(), c.kind == Variant::Kind::Empty) << c.asText;
         EXPECT_EQ(c.value.AsLong(), c.asLong) << c.asText;
         EXPECT_EQ(c.value.AsText(), c.asText);
         EXPECT_EQ(c.value.AsBool(), c.asBool) << c.asText;
@@ -83,4 +89,47 @@
     EXPECT_EQ(Variant(), Variant());
 }
 
+TEST(RecordsetValue, EqualityNeedsTheSameValueWithinAKind) {
+    const auto first = ADODB::Recordset::Create();
+    const auto second = ADODB::Recordset::Create();
+    // Each row builds one value twice, through different constructors where its kind has two. No
+    // two rows hold the same value, though several of them would convert alike.
+    const struct {
+        const char* name;
+        Variant left;
+        Variant right;
+    } values[] = {
+        {"empty", Variant(), Variant()},
+        {"long 0", Variant(0), Variant(0L)},
+        {"long 1", Variant(1), Variant(1L)},
+        {"long -1", Variant(-1), Variant(-1L)},
+        {"false", Variant(false), Variant(false)},
+        {"true", Variant(true), Variant(true)},
+        {"text without characters", Variant(""), Variant(std::string())},
+        {"text 0", Variant("0"), Variant(std::string("0"))},
+        {"text 1", Variant("1"), Variant(std::string("1"))},
+        {"text 1 in spaces", Variant(" 1 "), Variant(std::string(" 1 "))},
+        {"text True", Variant("True"), Variant(std::string("True"))},
+        {"text TRUE", Variant("TRUE"), Variant(std::string("TRUE"))},
+        {"first chapter", Variant(first), Variant(first)},
+        {"second chapter", Variant(second), Variant(second)},
+    };
+    // Every left is compared with every right, so each pair of rows is seen in both orders. The
+    // two chapters differ because they compare by object, not by content.
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            EXPECT_EQ(a.left == b.right, &a == &b) << a.name << " against " << b.name;
+        }
+    }
+}
+
+TEST(RecordsetValue, OnlyTheEmptyKindIsEmpty) {
+    // Blank text is still text, and a chapter holds its recordset even when that was never opened.
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_FALSE(Variant("").IsEmpty());
+    EXPECT_FALSE(Variant("  ").IsEmpty());
+    EXPECT_FALSE(Variant(std::string()).IsEmpty());
+    EXPECT_FALSE(Variant(ADODB::Recordset::Create()).IsEmpty());
+}
+
 }  // namespace
